In the sequence fade benchmark, `fadeOnce` reads the wall clock and the CPU clock separately at three points and writes out the conversion to milliseconds twice, once per interval. A wrong pairing of readings would still compile and print a believable figure. Each wall reading should stay tied to its CPU reading, with the conversion stated once. The measured intervals and units must stay as they are.

`fadeOnce` measures two intervals that share an end: one starts before `composeSequence`, the other after it. It takes a wall reading and a CPU reading at three points, which gives six locals: `start`, `cpu`, `fadeStart`, `fadeCpu`, `end` and `endCpu`. The `composeToo` branch then repeats one formula, a `duration` in milliseconds next to a difference in CPU seconds times 1000, and the two copies differ just in which start they subtract. The three CPU readings are all plain `double` values, so subtracting `cpu` where `fadeCpu` belongs compiles without complaint. The fade's CPU figure would then silently include composing, while its wall figure would not.

I want the pair of readings to be one value. A small `Moment` struct holds the wall time point and the CPU seconds, `readClocks` fills it, and `elapsed` turns two moments into `Figures`. `fadeOnce` then keeps three moments, and `composeToo` merely chooses the starting one. That matches what the flag means, because composing runs in either case and just the start of the interval changes.

A smaller step would be to pick the two start values with conditionals and keep a single return. That removes the second formula, but it leaves six loose locals and needs two conditionals that must agree with each other. Another option is to time a callable passed to a helper, but the two intervals overlap and `places` has to pass from composing to playing, so nested callables would be harder to read than three readings in sequence. I also keep the new pieces local to this benchmark, since `cpuSeconds` itself needs no change.

The order of the readings matters a little, because the CPU reading takes some time itself. The present code reads the wall clock first and the CPU clock second at each point, so `readClocks` does the same by storing the wall reading before it calls `cpuSeconds`. The intervals therefore keep their boundaries, apart from the negligible cost of returning a small struct. The composing and playing calls keep their order and arguments, and `Figures` is still filled in milliseconds, so `report` needs no change.

Suppose the wall clock stands at 100, 104 and 119 ms at the three points, and the CPU clock at 2.000, 2.003 and 2.017 s. With `composeToo` true, the present lines give 19 ms wall and 17 ms CPU; with it false, they give 15 ms and 14 ms. Under the new lines, `elapsed` receives the first or the second moment together with the last one, and it yields the same two pairs up to floating-point rounding. Real timings vary between runs, so a test should not compare printed figures. What is worth pinning down is `elapsed` on fixed moments like these, which checks both the subtraction and the conversion of CPU seconds to milliseconds.

@@ -38,6 +38,23 @@
     double wallMs, cpuMs;
 };
 
+// One reading of both clocks: the wall clock's time point and the CPU time in seconds.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+// Reads the wall clock first, then the CPU clock, so every interval is bounded alike.
+Moment readClocks() {
+    const auto wall = std::chrono::steady_clock::now();
+    return {wall, cpuSeconds()};
+}
+
+// The time between two readings, in milliseconds on both clocks.
+Figures elapsed(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), (to.cpu - from.cpu) * 1000};
+}
+
 // Fills the slots, composes and plays the fade once. Composing takes place in either case;
 // composeToo only chooses whether the interval starts before or after it. The vector must hold at
 // least five sprites.
@@ -53,17 +70,12 @@
     // The null entry ends the list after the five slots.
     e.seqList[5] = nullptr;
     plat::Picture composite, strip;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = cpuSeconds();
+    const Moment start = readClocks();
     const SequencePlaces places = composeSequence(e, composite, strip);
-    const auto fadeStart = std::chrono::steady_clock::now();
-    const double fadeCpu = cpuSeconds();
+    const Moment fadeStart = readClocks();
     playSequenceEffect(e, places, 10, 0, composite, strip);
-    const auto end = std::chrono::steady_clock::now();
-    const double endCpu = cpuSeconds();
-    if (composeToo)
-        return {std::chrono::duration<double, std::milli>(end - start).count(), (endCpu - cpu) * 1000};
-    return {std::chrono::duration<double, std::milli>(end - fadeStart).count(), (endCpu - fadeCpu) * 1000};
+    const Moment end = readClocks();
+    return elapsed(composeToo ? start : fadeStart, end);
 }
 
 // Takes the runs by value, as it sorts them, and needs at least one. Sorting is by wall time, so
